The hostile-pack tests check that a damaged pack is refused, but they say little about the pack a merge writes into. The one merge out of a damaged pack goes into an empty target and only its return value is checked, so a merge that fails and still leaves bytes behind would pass. Please cover merges that must be refused, whether the source or the target is damaged, and check that the target keeps its exact bytes. Also cover more packs that are not trees, and check that refusing to rebuild one creates no file.

The existing merge check sits in DirectoryPointingAtItsParentStopsTheRebuild. It points sub's first entry at the root chain, opens the pack, creates an empty t.cvf and expects MergeInto to return 0. The target file is never read afterwards. The return value is only half of what matters to somebody who merges a downloaded pack into an installed one, because the installed pack must also survive the refusal.

The pack library's header makes that promise in its own words. A pack that is not a tree is refused before the target is touched, and a merge that fails later cuts the target back to the size it had, unless it failed among its final links. Optimize makes a similar promise: for a pack that is not a tree, nothing is created. The present lines check neither the target's bytes nor the absence of the rebuilt file, so I want both promises pinned down.

The empty target is a weakness of its own. A target without sub and without f gives the merge nothing to replace, so a link changed too early would have no old content to spoil. I therefore build a target in SetUp that holds sub/f with different, short content and a file kept that the sample does not have. Its bytes are stored in m_targetBytes, just as the sample's bytes are stored in m_bytes.

The check itself belongs in one fixture helper, ExpectMergeRefused. It calls MergeInto, expects 0, and compares the whole target file with m_targetBytes. I prefer whole-file comparison to opening the target and reading its files. Dead space at the end and a changed link field would both escape a reading test as long as the names still resolved, whereas a byte comparison catches either one. It also keeps each call site to a single line with a description.

In the table-driven test of damaged fields, the rebuild is already expected to fail except when copiedAsItIs is true. I attach the merge check to the same condition: where the rebuild is refused, the merge must be refused too. For the copied cases I make no claim about merging. A merge probably copies stored bytes undecoded as the rebuild does, but that success is a different subject from refusal, and I do not want to guess at it here.

The merge check goes after the CurrentPath check and before the comparison of the damaged pack with its original bytes. This order is deliberate. The header says where a merge leaves the current directory on success, but not on failure, so the path check should come first. The final byte comparison then also covers the merge as a reader of the damaged pack, and its comment has to speak of copies instead of only the rebuild.

The unterminated name on f is a useful case, because Open succeeds and only the listing of sub fails. Today the test stops after ChangeDir returns 0. A rebuild and a merge both have to enter sub to copy it, so both must return 0. The target already has a sub of its own there, which makes the byte comparison more meaningful than it would be with an empty pack.

One shape of a pack that is not a tree is too few. Pointing sub at the root chain makes the tree endless, so a plain depth limit could stop that walk as well. If f's next field is set to int32_t(m_top), the result is different: sub lists top, the root lists top too, and the tree is finite. Only the rule that no entry may be reached twice refuses it. A third value, int32_t(kSub) in the same field, makes sub list itself.

Take the value int32_t(m_top) in f's next field. The present lines never write it, so a walk that simply copied top twice would go unnoticed. With the new table, Open still returns 1 because the root chain is untouched. Optimize must then return 0 with no o.sfs on disk, the target must be unchanged, and ListFilePaths must leave the vector holding just "kept". Since the test now covers more than a directory pointing at its parent, I give it a name that fits all three shapes.

The harder promise concerns a failure that comes after good data. I add a file g to sub, so that it follows f in the chain and its stored bytes end the file, and I drop the last byte. The entry of g is whole, so the directory can still be listed, and f and top still read in full. OpenFile on sub/g returns null. A merge meets the sound f before the broken g, so it may already have appended f when it has to give up.

For that input, a check in the present style sees a return value of 0 and is satisfied, even if a copy of f stays behind at the end of the target. The new check compares the file with m_targetBytes, so a single leftover byte fails it. I then merge the uncut pack into the same target and read kept, top, f and g. This shows that the refusal did not leave the target unusable, and that the missing byte was the reason for it.

The target can also be the damaged side, and nothing in the merge lines here covers that. I use the sound pack as the source and damaged copies of the same bytes as the target. Two cases break the root chain, so the target cannot be opened at all. The other two break sub, so the target opens but the merge cannot enter the directory it has to write into. In all four the answer must be 0 with the damaged file left exactly as it was.

That test needs a control, because a merge that always returned 0 would satisfy it. Afterwards the undamaged bytes become the target and the same merge must return 1. The header states that merging a pack again adds nothing, so the target must also still equal m_bytes. Each round opens its own SFileSystem, so no case depends on the state that an earlier failed merge left in the source.

I considered turning the tables into parameterised tests, which would report each case separately. That would reshape tests that work and would not strengthen a check, so I keep the loops and attach the case name to every expectation. The two new tables need only a name, an offset and a value. A small FieldValue struct serves them better than Damage, whose expect member would be set and never read. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Damaged and hostile packs: every one is refused with a failure result, quickly, and what is still
-// sound stays readable.
+// sound stays readable. A merge that is refused, for its source or for its target, leaves the target's
+// bytes as they were.
 #include "pack_test_util.h"
 
 #include <climits>
@@ -43,6 +44,25 @@
     // "top". Without these, a changed writer would make every damage land on the wrong field.
     ASSERT_EQ(Int32At(m_bytes, kSubDot + kFirst), int32_t(kSubDot));
     ASSERT_EQ(Int32At(m_bytes, kSub + kNext), int32_t(m_top));
+
+    // The target shares "sub/f" with the sample, with other content, so a merge has a file to replace.
+    m_target = PathOf("target.cvf");
+    SFileSystem target;
+    ASSERT_EQ(target.Create(m_target.c_str()), 1);
+    ASSERT_EQ(target.Open(m_target.c_str()), 1);
+    ASSERT_EQ(target.MakeDir("sub"), 1);
+    ASSERT_EQ(target.ChangeDir("sub"), 1);
+    ASSERT_EQ(target.AddFile("f", "old f\n", 6), 1);
+    ASSERT_EQ(target.ChangeDir("/"), 1);
+    ASSERT_EQ(target.AddFile("kept", "kept file\n", 10), 1);
+    target.Close();
+    m_targetBytes = ReadBytes(m_target);
+  }
+
+  // Merges fs into the target: it must fail, and the target must keep exactly the bytes it had.
+  void ExpectMergeRefused(SFileSystem& fs, const char* what) {
+    EXPECT_EQ(fs.MergeInto(m_target.c_str()), 0) << what;
+    EXPECT_EQ(ReadBytes(m_target), m_targetBytes) << what << ": the merge changed its target";
   }
 
   ScopedEncrypt m_coding{1};
@@ -51,6 +71,15 @@
   std::string m_pack;
   std::vector<uint8_t> m_bytes;
   size_t m_top = 0;
+  std::string m_target;
+  std::vector<uint8_t> m_targetBytes;
+};
+
+// One int32 field overwritten, for the tests in which every case must end the same way.
+struct FieldValue {
+  const char* name;
+  size_t offset;
+  int32_t value;
 };
 
 // The first stage that must refuse the damage: Open itself, changing into "sub", or opening
@@ -119,7 +148,9 @@
     const bool copiedAsItIs = damage.offset == kFile + kUnpacked && damage.value >= 0;
     EXPECT_EQ(fs.Optimize(PathOf("o.sfs").c_str()), copiedAsItIs ? 1 : 0) << damage.name;
     EXPECT_STREQ(fs.CurrentPath(), "/") << damage.name;
-    // Neither the reads nor the rebuild may write to the damaged pack, even when they fail.
+    // What cannot be rebuilt cannot be merged either, and the target must not suffer from the attempt.
+    if (!copiedAsItIs) ExpectMergeRefused(fs, damage.name);
+    // Neither the reads nor the copies may write to the damaged pack, even when they fail.
     EXPECT_EQ(ReadBytes(path), bytes) << damage.name << ": reading changed the file";
   }
 }
@@ -155,23 +186,33 @@
   // The same SFileSystem is reused after its failed Open.
   ASSERT_EQ(fs.Open(m_pack.c_str()), 1);
   EXPECT_EQ(fs.ChangeDir("sub"), 0);
-}
-
-TEST_F(PackHostileTest, DirectoryPointingAtItsParentStopsTheRebuild) {
-  auto bytes = m_bytes;
-  // Sub's chain is now the root chain, so Optimize and MergeInto must fail and ListFilePaths must
-  // add nothing.
-  PutInt32At(bytes, kSub + kFirst, int32_t(kRootDot));  // sub's chain is the root chain: an endless tree
-  WriteBytes(m_pack, bytes);
-  SFileSystem fs;
-  ASSERT_EQ(fs.Open(m_pack.c_str()), 1);
+  // Both copies have to enter "sub", so neither can succeed.
   EXPECT_EQ(fs.Optimize(PathOf("o.sfs").c_str()), 0);
-  SFileSystem target;
-  ASSERT_EQ(target.Create(PathOf("t.cvf").c_str()), 1);
-  EXPECT_EQ(fs.MergeInto(PathOf("t.cvf").c_str()), 0);
-  std::vector<std::string> paths{"kept"};
-  EXPECT_EQ(fs.ListFilePaths(paths), 0);
-  EXPECT_EQ(paths, std::vector<std::string>{"kept"}) << "nothing is added from a pack that is not a tree";
+  ExpectMergeRefused(fs, "name of sub/f without terminator");
+}
+
+TEST_F(PackHostileTest, PackThatIsNotATreeIsNotCopied) {
+  // Each value makes a walk from the root reach some entry twice. The root chain itself stays sound,
+  // so Open succeeds and the copies have to notice.
+  const FieldValue cases[] = {
+      {"sub's chain is the root chain", kSub + kFirst, int32_t(kRootDot)},  // an endless tree
+      {"sub lists the root's file", kFile + kNext, int32_t(m_top)},         // finite, but "top" is shared
+      {"sub lists itself", kFile + kNext, int32_t(kSub)},
+  };
+  for (const FieldValue& damage : cases) {
+    auto bytes = m_bytes;
+    PutInt32At(bytes, damage.offset, damage.value);
+    WriteBytes(m_pack, bytes);
+    SFileSystem fs;
+    ASSERT_EQ(fs.Open(m_pack.c_str()), 1) << damage.name;
+    EXPECT_EQ(fs.Optimize(PathOf("o.sfs").c_str()), 0) << damage.name;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("o.sfs"))) << damage.name << ": a new pack was created";
+    ExpectMergeRefused(fs, damage.name);
+    std::vector<std::string> paths{"kept"};
+    EXPECT_EQ(fs.ListFilePaths(paths), 0) << damage.name;
+    EXPECT_EQ(paths, std::vector<std::string>{"kept"})
+        << damage.name << ": nothing is added from a pack that is not a tree";
+  }
 }
 
 TEST_F(PackHostileTest, TruncatedPackKeepsWhatIsWhole) {
@@ -191,6 +232,64 @@
   ASSERT_EQ(fs.ChangeDir("sub"), 1);
   EXPECT_EQ(fs.OpenFile("f"), nullptr);
   EXPECT_EQ(fs.OpenRaw("f"), nullptr);
+  ExpectMergeRefused(fs, "stored bytes of sub/f cut");
+}
+
+TEST_F(PackHostileTest, MergeThatFailsPastSoundFilesIsUndone) {
+  // "g" follows "f" in sub's chain and its stored bytes end the file, so a merge meets the sound "f"
+  // before the damage.
+  SFileSystem fs;
+  ASSERT_EQ(fs.Open(m_pack.c_str()), 1);
+  ASSERT_EQ(fs.ChangeDir("sub"), 1);
+  ASSERT_EQ(fs.AddFile("g", m_content.data(), int(m_content.size())), 1);
+  fs.Close();
+  m_bytes = ReadBytes(m_pack);
+  auto bytes = m_bytes;
+  bytes.pop_back();
+  const std::string path = PathOf("damaged.cvf");
+  WriteBytes(path, bytes);
+
+  ASSERT_EQ(fs.Open(path.c_str()), 1);
+  EXPECT_EQ(fs.OpenFile("sub/g"), nullptr);
+  EXPECT_EQ(ReadPackFile(fs, "top"), Bytes("top file\n"));
+  EXPECT_EQ(ReadPackFile(fs, "sub/f"), m_content);
+  ExpectMergeRefused(fs, "last byte of sub/g cut");
+
+  // The same target still takes the whole pack.
+  SFileSystem whole;
+  ASSERT_EQ(whole.Open(m_pack.c_str()), 1);
+  EXPECT_EQ(whole.MergeInto(m_target.c_str()), 1);
+  SFileSystem target;
+  ASSERT_EQ(target.Open(m_target.c_str()), 1);
+  EXPECT_EQ(ReadPackFile(target, "kept"), Bytes("kept file\n"));
+  EXPECT_EQ(ReadPackFile(target, "top"), Bytes("top file\n"));
+  ASSERT_EQ(target.ChangeDir("sub"), 1);
+  EXPECT_EQ(ReadPackFile(target, "f"), m_content);
+  EXPECT_EQ(ReadPackFile(target, "g"), m_content);
+}
+
+TEST_F(PackHostileTest, MergeIntoADamagedTargetIsRefused) {
+  // The source is sound here. The first two targets cannot be opened, the others not entered at "sub".
+  const FieldValue cases[] = {
+      {"target's root next points at itself", kRootDot + kNext, int32_t(kRootDot)},
+      {"target's root next into the header", kRootDot + kNext, 4},
+      {"target's sub chain loops", kSubDotDot + kNext, int32_t(kSubDot)},
+      {"target's sub first entry 0", kSub + kFirst, 0},
+  };
+  for (const FieldValue& damage : cases) {
+    m_targetBytes = m_bytes;
+    PutInt32At(m_targetBytes, damage.offset, damage.value);
+    WriteBytes(m_target, m_targetBytes);
+    SFileSystem fs;
+    ASSERT_EQ(fs.Open(m_pack.c_str()), 1) << damage.name;
+    ExpectMergeRefused(fs, damage.name);
+  }
+  // Without the damage the same merge succeeds, and adds nothing to a target that holds it all.
+  WriteBytes(m_target, m_bytes);
+  SFileSystem fs;
+  ASSERT_EQ(fs.Open(m_pack.c_str()), 1);
+  EXPECT_EQ(fs.MergeInto(m_target.c_str()), 1);
+  EXPECT_EQ(ReadBytes(m_target), m_bytes);
 }
 
 TEST_F(PackHostileTest, AppendsThatWouldPassTwoGiBAreRefused) {
